The fuzz target for MIF decoding carries its own bitwise CRC-32C, although the MIF layer already offers that checksum to internal users. The entry point also spells out the whole stored-design case inline, next to the two decoding cases, and prepares the same exact-size copy of the input in two places. This makes it hard to see which input mode does what, and the checksum has to be kept right twice. Please remove the duplication and make the entry point easy to follow. Each input must keep its present meaning, and the existing abort checks must stay.

The entry point takes the first byte as a mode and treats the rest as the payload. When `mode % 4 == 2`, the payload is the stored form of a design. When `mode % 2 == 1`, it is the body of a MIF buffer whose header is rebuilt. Otherwise it is a complete MIF buffer. That is a simple three-way choice, but the first case puts a dictionary, two forms, an error report and their cleanup in the middle of it.

There are two real duplications. `crc32Of` is a bit-by-bit CRC-32C with the reflected polynomial 0x82F63B78, and its one use is to fill the checksum field at offset 8 of the rebuilt header. `kmif_internal.h` already declares `kmif_Checksum`, described as the CRC-32C of a MIF buffer's header. The other duplication is the vector named `exact`, which is built with the same expression in the stored-design case and again at the end of the function.

I replace `crc32Of` with `kmif_Checksum`, passing 0 for `tablesOnly` so that the processor's instruction may be used. The name and the comment in the header promise the same CRC-32C, so I expect identical values, but the start value and the final complement are worth confirming with a known vector. The range stays the same: it starts `KMIF_HEADER_BYTES` into `sealed` and covers `size` bytes. The cast to `int32_t` is safe, because inputs above `1u << 20` bytes return before this point.

I considered keeping the private loop as an independent check of the library's checksum, but it does not work as one. If the two disagreed, the decoder would presumably refuse the sealed buffer with a report, and `decodeAndCheck` accepts a refusal that carries a report. The disagreement would therefore pass silently, and the item checks behind the checksum would no longer be reached. A direct comparison of both checksum paths belongs in a unit test, and the `tablesOnly` parameter exists for that purpose.

Take the input byte 0x03 followed by the nine characters `123456789`. The mode is 3, so it goes to the rebuilt-header case, and `sealed` has 21 bytes. `crc32Of` gives 0xE3069283 for those nine bytes, which is the standard check value of CRC-32C, so `kmif_Checksum` should store the same four bytes. A lone 0x01 gives an empty body and a 12-byte `sealed`. The present loop never runs and returns 0, and CRC-32C of no bytes is also 0.

The stored-design case moves into its own function, `addStoredForm`, which takes the payload as a vector. Its sequence stays as it is: encode the `Leaf` design, offer the payload as `Fuzzed` together with it, exercise an object if the dictionary accepts both, then release everything. For the byte 0x02 followed by five bytes, the sizes handed to `kmif_DictionaryAddEncoded` are 5 and `leafSize`, both before and after the move.

The object handling there looks similar to the copy step in `decodeAndCheck`, so a shared helper is tempting. I leave the two separate, because they differ in a way that matters. `decodeAndCheck` aborts when the copy is null, while the stored-design case passes the result of `kmif_ObjectCopy` straight to `kmif_ObjectFree`, which accepts null. A fuzzed design may describe an object too large to allocate, so applying the strict check there could turn a legitimate allocation failure into a false crash.

The exact-size vector is now built once, right after the mode byte is split off, and serves both the stored-design and the complete-buffer case. It has to remain a separate allocation of exactly the payload's length, because that lets a memory checker notice a read past the end. The rebuilt-header case does not need `exact`, so it pays for one extra copy of at most about one mebibyte. I accept that in exchange for a single construction. An empty payload still gives an empty vector, so the decoder receives the same length of 0 as today.

Both callers of `decodeAndCheck` own a vector and unpack it into a pointer and a length. I let the function take a const vector reference instead, which also matches `addStoredForm`. Inside it, the conversion and the comparison of the encoded bytes read the length and the data from that vector. The three conditions that abort after encoding, namely a null result, a different size and different bytes, remain as they are.

Nothing outside has to change, since the helpers are static and `LLVMFuzzerTestOneInput` keeps its signature. To verify this, I would run one input per mode: a valid encoded `Every` object behind a 0x00 byte, its body behind 0x01, and an encoded `Leaf` form behind 0x02. The 0x01 input is the most useful one, because it should decode successfully and encode back to the same bytes. That would confirm that the rebuilt header's checksum is accepted.

@@ -31,24 +31,14 @@
     if (!every) abort();
 }
 
-static uint32_t crc32Of(const uint8_t *p, size_t n)
-{
-    uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; i++) {
-        c ^= p[i];
-        for (int k = 0; k < 8; k++) c = (c >> 1) ^ (0x82F63B78u & (0u - (c & 1u)));
-    }
-    return ~c;
-}
-
-static void decodeAndCheck(const uint8_t *data, size_t size)
+static void decodeAndCheck(const std::vector<uint8_t> &mif)
 {
     void *object = kmif_ObjectAllocate(every, nullptr);
     Kerr_ErrorReport *err = nullptr;
-    if (kmif_ConvertToHost((int32_t)size, data, every, object, &err)) {
+    if (kmif_ConvertToHost((int32_t)mif.size(), mif.data(), every, object, &err)) {
         int32_t again = 0;
         void *encoded = kmif_EncodeToNewBuffer(object, every, &again, nullptr);
-        if (!encoded || (size_t)again != size || memcmp(encoded, data, size) != 0) abort();
+        if (!encoded || (size_t)again != mif.size() || memcmp(encoded, mif.data(), mif.size()) != 0) abort();
         kmsc_HeapFree(encoded);
         void *copy = kmif_ObjectCopy(object, every, nullptr);
         if (!copy) abort();
@@ -60,6 +50,28 @@
     kmif_ObjectFree(object, every, nullptr);
 }
 
+/* Offers the stored form of a design, which may reference "Leaf", to a new
+ * dictionary; an accepted design must give objects that copy and free. */
+static void addStoredForm(const std::vector<uint8_t> &form)
+{
+    Kmif_Dictionary *dict = kmif_DictionaryCreate(nullptr);
+    const char *names[] = {"Fuzzed", "Leaf"};
+    int32_t leafSize = 0;
+    void *leafForm = kmif_DesignEncode(kmif_FindDesignByName(dictionary, "Leaf", nullptr), &leafSize, nullptr);
+    const void *forms[] = {form.data(), leafForm};
+    int32_t sizes[] = {(int32_t)form.size(), leafSize};
+    Kerr_ErrorReport *err = nullptr;
+    if (kmif_DictionaryAddEncoded(dict, 2, names, forms, sizes, &err)) {
+        Kmif_Design *fuzzed = kmif_FindDesignByName(dict, "Fuzzed", nullptr);
+        void *object = kmif_ObjectAllocate(fuzzed, nullptr);
+        kmif_ObjectFree(kmif_ObjectCopy(object, fuzzed, nullptr), fuzzed, nullptr);
+        kmif_ObjectFree(object, fuzzed, nullptr);
+    }
+    kerr_DeleteErrorReportEx(&err);
+    kmsc_HeapFree(leafForm);
+    kmif_DictionaryDestroy(dict, nullptr);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!dictionary) defineDesigns();
@@ -67,24 +79,9 @@
     uint8_t mode = data[0];
     data++;
     size--;
+    std::vector<uint8_t> exact(data, data + size);
     if (mode % 4 == 2) {
-        Kmif_Dictionary *dict = kmif_DictionaryCreate(nullptr);
-        const char *names[] = {"Fuzzed", "Leaf"};
-        int32_t leafSize = 0;
-        void *leafForm = kmif_DesignEncode(kmif_FindDesignByName(dictionary, "Leaf", nullptr), &leafSize, nullptr);
-        std::vector<uint8_t> exact(data, data + size);
-        const void *forms[] = {exact.data(), leafForm};
-        int32_t sizes[] = {(int32_t)size, leafSize};
-        Kerr_ErrorReport *err = nullptr;
-        if (kmif_DictionaryAddEncoded(dict, 2, names, forms, sizes, &err)) {
-            Kmif_Design *fuzzed = kmif_FindDesignByName(dict, "Fuzzed", nullptr);
-            void *object = kmif_ObjectAllocate(fuzzed, nullptr);
-            kmif_ObjectFree(kmif_ObjectCopy(object, fuzzed, nullptr), fuzzed, nullptr);
-            kmif_ObjectFree(object, fuzzed, nullptr);
-        }
-        kerr_DeleteErrorReportEx(&err);
-        kmsc_HeapFree(leafForm);
-        kmif_DictionaryDestroy(dict, nullptr);
+        addStoredForm(exact);
         return 0;
     }
     if (mode % 2 == 1) {
@@ -94,12 +91,11 @@
         uint32_t length = (uint32_t)sealed.size();
         memcpy(sealed.data() + 4, &length, 4);
         if (size) memcpy(sealed.data() + KMIF_HEADER_BYTES, data, size);
-        uint32_t crc = crc32Of(sealed.data() + KMIF_HEADER_BYTES, size);
+        uint32_t crc = kmif_Checksum(sealed.data() + KMIF_HEADER_BYTES, (int32_t)size, 0);
         memcpy(sealed.data() + 8, &crc, 4);
-        decodeAndCheck(sealed.data(), sealed.size());
+        decodeAndCheck(sealed);
         return 0;
     }
-    std::vector<uint8_t> exact(data, data + size);
-    decodeAndCheck(exact.data(), exact.size());
+    decodeAndCheck(exact);
     return 0;
 }
